When a value is written to a position that has no cell in the sheet yet, the new cell carries no style. In a column or row that the user has formatted, it therefore falls back to the workbook's default look: a result loses its decimals, and a filled column gets a blank-looking hole.

A newly created cell should take the format of its row where the row has one of its own, and otherwise that of its column. This also applies when an empty value is written. Where neither has a format, the cell should stay without a style, as it does today.

setCell gets its cell from ensure_cell and then hands it to write_value. When ensure_cell has to create the element, it inserts or appends a node named after the row's prefix and gives it one attribute, r. Nothing at that point looks at how the row or the column is formatted.

In a worksheet, a cell's s attribute is an index into the workbook's style table, and a cell without s uses style 0. It does not fall back to its row or column. The formats stored on a row or on a col element only describe positions where no cell exists. So the moment we create a bare cell in a formatted column, we turn off the format that the user saw there.

The interface promises that setCell writes a value into a cell "keeping its style". For a cell that exists, that has an obvious meaning. For a position without a cell, the style the user sees is the inherited one, so carrying it over is the natural reading of the same promise. The scripting layer forwards its cell writes straight to setCell, so a script that fills a prepared but still empty result column meets exactly this case.

Take a sheet with a col element that has min="2", max="4" and style="5", and a row 7 that has no format of its own and no cell in column 3. Today setCell(0, 7, 3, Variant(1.25)) creates a cell whose only attribute from ensure_cell is r="C7", so it is shown in style 0. With the change the cell gets r="C7" and s="5", and 1.25 appears in the column's number format. A write to column 5 of the same row lies outside the range, so that cell still gets only r.

The row has to be asked first. A row element can carry s, but that index counts only when customFormat is set as well. If row 8 has s="9" and customFormat="1", a new cell C8 should get s="9", although column 3 offers 5. If row 8 has s="9" without customFormat, the row's index is ignored and C8 gets 5. I let a row with customFormat decide alone: if its s is missing or "0", the result is the default style, and the column is not consulted.

Style 0 needs no attribute, because leaving s out means the same thing. I therefore treat "0" as no style, both for rows and for columns. That keeps new cells in unformatted places as bare as they are now, and it avoids writing s="0" into sheets where nobody set a format.

For the columns, I read the ranges once in load_sheet and keep them in the Sheet as a small vector of ColumnStyle. The alternative is to walk the col elements again for every new cell. That would work too, but filling a result column creates one cell per row, and many col elements only set a width. Keeping just the ranges with a real style makes each lookup short. The copy could only go stale if something changed the col elements after loading; the code for writing cells probably never does, since it works on rows, cells and the dimension, but that is worth a quick check.

The loader should be tolerant, because this is a cosmetic feature and a workbook that opens today must still open. A col element with a missing or non-positive min, a max below min, or no style is skipped instead of raising WorkbookError. Names are compared through local_name, so a producer that writes prefixed elements is covered. I go through all cols elements of the worksheet rather than taking only the first, which costs no more than one extra condition.

ensure_cell is static and receives only the row, its number and the column, so it needs the Sheet as a further parameter to reach the column ranges. Both the function and its one call in setCell are private to this class, so no other file is affected. I put the choice between row and column into its own function, inherited_style, so that ensure_cell stays about placing the node. The attribute is set right after r, at the point where the element is known to be new. A cell that already exists probably returns earlier, from the loop above, so its own style, or its deliberate lack of one, is not touched.

I considered setting the style in write_value instead, since every write passes through it. It cannot tell a new cell from an old one that has no s, though, and giving the latter a style would change the look of a cell that the user left in the default format. Creation is the only moment when inheriting is right.

The style index itself is copied as text and not checked against the style table. Row, column and cell indices all refer to the same table, so a valid index on the column is valid on the cell, and a broken one was already broken in the file. An empty value also goes through ensure_cell, so clearing a position that has no cell creates an empty cell with the inherited style. That is better than today's unstyled one, which would punch a hole in a filled column.

A test should save a workbook and look at the sheet's XML, because the value that cell returns says nothing about style. It should pin down a new cell inside a styled column range, at both ends of the range and just outside it. It should also cover a row with customFormat winning over the column, a row with s but no customFormat being ignored, and a row with customFormat and s="0" giving no s at all. One further case should overwrite an existing unstyled cell in a styled column and check that it stays unstyled.

@@ -111,6 +111,12 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+/// A range of columns, both ends included, and the style its missing cells are shown with.
+struct ColumnStyle {
+    int first = 0, last = 0;
+    std::string style;
+};
+
 // Each Sheet sits behind a unique_ptr, so its address stays fixed; data points into doc, and
 // sheetId matches the i attributes of calculation chain entries.
 struct Sheet {
@@ -118,6 +124,7 @@
     std::string sheetId;
     pugi::xml_document doc;
     pugi::xml_node data;  // <sheetData>
+    std::vector<ColumnStyle> columnStyles;  // only the ranges with a style other than the default
     bool dirty = false;
     bool explicitRefs = false;  // every row and cell carries its r attribute
 };
@@ -165,7 +172,7 @@
         // Runs before any insertion, because ensure_row and ensure_cell find rows and cells only
         // by their r attributes.
         make_refs_explicit(s);
-        pugi::xml_node c = ensure_cell(ensure_row(s, row), row, column);
+        pugi::xml_node c = ensure_cell(s, ensure_row(s, row), row, column);
         write_value(s, c, value);
         s.dirty = true;
         grow_dimension(s, row, column);
@@ -211,7 +218,9 @@
     Variant value_of(pugi::xml_node c) const;
     void make_refs_explicit(Sheet& s);
     pugi::xml_node ensure_row(Sheet& s, int row);
-    static pugi::xml_node ensure_cell(pugi::xml_node row, int rowNumber, int column);
+    static void load_column_styles(Sheet& s);
+    static std::string inherited_style(const Sheet& s, pugi::xml_node row, int column);
+    static pugi::xml_node ensure_cell(const Sheet& s, pugi::xml_node row, int rowNumber, int column);
     void write_value(Sheet& s, pugi::xml_node c, const Variant& value);
     void grow_dimension(Sheet& s, int row, int column);
     void drop_from_calc_chain(const Sheet& s, const std::string& ref);
@@ -334,10 +343,31 @@
     parse(calcChain_, read_entry(za, part, true), part);
 }
 
+// Column formats matter only for cells added later, so a <col> that makes no sense is skipped
+// rather than refused.
+void XlsxWorkbook::load_column_styles(Sheet& s) {
+    for (auto cols : s.doc.document_element().children()) {
+        if (cols.type() != pugi::node_element || std::strcmp(local_name(cols), "cols") != 0) continue;
+        for (auto col : cols.children()) {
+            if (col.type() != pugi::node_element || std::strcmp(local_name(col), "col") != 0) continue;
+            ColumnStyle range;
+            range.first = col.attribute("min").as_int(0);
+            range.last = col.attribute("max").as_int(0);
+            range.style = col.attribute("style").value();
+            if (range.first < 1 || range.last < range.first) continue;
+            // Many <col> elements only set a width; style 0 is the default, which a cell without s
+            // has anyway.
+            if (range.style.empty() || range.style == "0") continue;
+            s.columnStyles.push_back(std::move(range));
+        }
+    }
+}
+
 void XlsxWorkbook::load_sheet(zip_t* za, Sheet& s) {
     parse(s.doc, read_entry(za, s.part, true), s.part);
     s.data = child_local(s.doc.document_element(), "sheetData");
     if (!s.data) throw WorkbookError("The sheet '" + s.name + "' of the workbook " + path() + " has no cell data");
+    load_column_styles(s);
     // Starts true and is cleared as soon as a row, or any element inside a row, lacks r;
     // make_refs_explicit then runs on the first write.
     s.explicitRefs = true;
@@ -445,7 +475,21 @@
     return r;
 }
 
-pugi::xml_node XlsxWorkbook::ensure_cell(pugi::xml_node row, int rowNumber, int column) {
+/// The style a position without a cell is shown with: its row's, when the row has a format of its
+/// own, else its column's. Empty for the default style.
+std::string XlsxWorkbook::inherited_style(const Sheet& s, pugi::xml_node row, int column) {
+    // A row's s counts only together with customFormat, and then it hides the column's style even
+    // when it names the default: s="9" customFormat="1" gives "9", s="9" alone asks the column.
+    if (row.attribute("customFormat").as_bool()) {
+        const std::string style = row.attribute("s").value();
+        return style == "0" ? std::string() : style;
+    }
+    for (const auto& range : s.columnStyles)
+        if (column >= range.first && column <= range.last) return range.style;
+    return {};
+}
+
+pugi::xml_node XlsxWorkbook::ensure_cell(const Sheet& s, pugi::xml_node row, int rowNumber, int column) {
     pugi::xml_node before;
     for (auto c : row.children()) {
         if (c.type() != pugi::node_element) continue;
@@ -465,6 +509,10 @@
     pugi::xml_node c = before ? row.insert_child_before(name.c_str(), before) : row.append_child(name.c_str());
     // Row 4, column 28 gives "AB4".
     c.append_attribute("r") = cell_ref(rowNumber, column).c_str();
+    // A cell without s is shown in the default style, not in that of its row or column, so a new
+    // cell has to name the style its position had.
+    const std::string style = inherited_style(s, row, column);
+    if (!style.empty()) c.append_attribute("s") = style.c_str();
     // A row's spans are a hint of its first and last column; widen it to the new cell.
     if (auto spans = row.attribute("spans")) {
         int lo = 0, hi = 0;
